Several end-to-end tests count the printed sheets at the moment the job is filed, so a page that prints a second time just afterwards goes unnoticed. Make that count final in the tests for:
- a mended job
- a job waiting for another model
- a page given back by an unplugged printer
- a package handed over by a second copy
- a package from another file system
- a reused job name

The count and the three job folders must hold for a short while and through a clean quit. Also cover two printers of one model sharing several jobs, each printed once.

These tests wait until the folder of printed jobs holds the expected number of entries and then compare `sheets()` with a number straight away. `sheets()` counts the PNG files in the output folder at that instant. The filing of a job says that its page has been printed, but it does not say that the program has finished with that page. The comparison therefore proves that enough sheets exist by then, and it cannot prove that no further sheet follows.

The missing half matters most in exactly these tests. In each of them a job is met more than once or by more than one party: a package that first yields no page, a job left over for a second run, a page that returns to waiting, a package passed between two processes, a name that is used again. The likely mistake in such code is to offer the page twice. The second print would start after the first one is filed, which is just after the present count is taken.

Take the mended job. Under the present lines, the wait ends when one package is filed, `sheets()` gives 1, `EXPECT_EQ(sheets(), 1u)` holds and the test body ends. If the program then took the same page again and printed it half a second later, the folder would hold 2 sheets, but nobody would look. The fixture ends leftover processes with SIGKILL, so the surplus sheet might not even get written. With the new check, the count becomes 2 within the two seconds of watching, the predicate `test.sheets() != sheets` becomes true, and the test fails with "2 sheets, not 1" followed by the log.

I want one function for this, `expectNoMoreIsPrinted`, placed before the first test. It takes the fixture, the running process and the expected number of sheets. It remembers the contents of the three job folders, watches the count for two seconds, sends SIGTERM, requires exit status 0, and then compares the count and the folders once more. Repeating those steps in every test would invite small differences between the copies, and the reason for the waiting would have to be explained each time.

Both the watching and the quit are needed. If I only quit and counted again, SIGTERM could arrive before a repeated page had been given to a printer, and the quit would then hide the very fault I am after. If I only watched, I would miss a sheet that is printed but not yet written out. The emulated printer writes such sheets when it is destroyed, which probably happens during a clean quit. Together they cover a repeat that starts soon after the filing and a sheet that appears on the way down.

For the watching I use `eventually` with a limit of 2 seconds and expect it to be false. That is better than a fixed sleep followed by a comparison, because a surplus sheet ends the wait at once. The comparison is `!=` and not `>`, so a count that is too low fails as well. This is why the plain `EXPECT_EQ` on `sheets()` can give way to the call in these tests without losing anything. The price is about two seconds per call, which is small beside waits that may last a minute and a half.

The folders belong in the same check. A repeated page that fails rather than prints could leave its trace among the failed jobs, and a job wrongly taken at the quit would vanish from the waiting ones. I compare the folders with what they held when the function began, so it needs no list of names from each test and also suits the tests in which a job is meant to keep waiting. The expected names stay in the tests, where they are already written out.

The test for a job that waits for another model gains most from this. Today its first run is ended without any look at the sheets, and only the total of 2 is compared after the second run. With the new lines the first run must end with exactly 1 sheet, and the second with 2. The check of which printer made the sheet for the waiting job moves behind the second quit, so it also reads the final folder. Its result for a correct program is the same: one name that begins with the wider model.

The exit status needs some care. That same test has `ASSERT_EQ(p.wait(), 0)` between its two runs, because starting a second copy while the first is alive would exercise the handover instead. So the function uses `ASSERT_EQ` for the status. A fatal failure inside a called function only returns from that function, so the callers that go on to another run wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the unplug points gets the same treatment, since its next round also starts a fresh copy and clears the folders.

In the handover test the order matters. `first.running()` must be asked before the function ends the first copy, so the call goes last. The remark that the second copy opened no printer moves with the count, which is still what proves it. The test with the second file system, like the mended one, does not quit the program itself today. The waiting package there must still be the only entry in the jobs folder, both before the quit and after it.

One case is worth adding beside the sharpened ones. With two printers of the same model attached, either can print any waiting job, and a page offered to both would yield an extra sheet while the folders look perfect. Four jobs and two such printers should give 4 filed packages, empty waiting and failed folders, and 4 sheets that remain 4 through the quit. I do not assert how the jobs are divided, because that depends on timing and either division is correct.

None of this asks anything new of the program. Each expectation is one it has to meet already, namely one sheet per job and a clean end on SIGTERM, and only the moment of looking changes. The limit that remains is time: a repeat that starts later than two seconds after the filing could still escape, and a longer watch would cost every run more than it is likely to find.

@@ -3,6 +3,28 @@
 #include "tests/support/DecimalCommaLocale.h"
 #include "tests/support/FolderNames.h"
 #include "tests/support/OtherFileSystem.h"
+
+namespace {
+
+// The sheets counted just as a job is filed are those printed so far: a page wrongly offered once more
+// prints after that, and the job folders need not show it. So the count has to hold for a while, and
+// through a clean quit as well, when a printer may still write out what it printed. The three job
+// folders stay as they are meanwhile. The program has ended afterwards.
+void expectNoMoreIsPrinted(const EndToEnd& test, Process& p, size_t sheets) {
+  const auto waiting = entries(test.jobs());
+  const auto filed = entries(test.printed());
+  const auto failed = entries(test.failed());
+  EXPECT_FALSE(eventually([&] { return test.sheets() != sheets; }, 2))
+      << test.sheets() << " sheets, not " << sheets << "\n" << test.logText();
+  p.signal(SIGTERM);
+  ASSERT_EQ(p.wait(), 0) << test.logText();
+  EXPECT_EQ(test.sheets(), sheets) << test.logText();
+  EXPECT_EQ(entries(test.jobs()), waiting);
+  EXPECT_EQ(entries(test.printed()), filed);
+  EXPECT_EQ(entries(test.failed()), failed);
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, EveryKindOfJobFilePrintsOnceAndIsFiled) {
   Process p;
@@ -34,7 +56,9 @@
   fs::rename(staging / "mended.zeloprintjob/Contents/mended.png", jobs() / "mended.zeloprintjob/Contents/mended.png");
   fs::rename(staging / "mended.zeloprintjob/printpage.printpage", jobs() / "mended.zeloprintjob/printpage.printpage");
   ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; })) << logText();
-  EXPECT_EQ(sheets(), 1u);
+  EXPECT_EQ(entries(printed()), std::vector<std::string>{"mended.zeloprintjob"});
+  EXPECT_TRUE(entries(jobs()).empty());
+  expectNoMoreIsPrinted(*this, p, 1);
 }
 
 TEST_F(EndToEnd, AJobForAModelNotAttachedWaitsUntilOneIs) {
@@ -44,13 +68,14 @@
   sampleJob(jobs(), "sixbyfour");
   ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; })) << logText();
   EXPECT_EQ(entries(jobs()), std::vector<std::string>{"eightbytwelve.zeloprintjob"});
-  p.signal(SIGTERM);
-  ASSERT_EQ(p.wait(), 0);
+  // The other job alone printed; the next copy starts only once this one has ended.
+  ASSERT_NO_FATAL_FAILURE(expectNoMoreIsPrinted(*this, p, 1));
 
   Process q;
   startAndWait(q, "DS620,DS820");
   ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 2; })) << logText();
-  EXPECT_EQ(sheets(), 2u);
+  EXPECT_TRUE(entries(jobs()).empty());
+  ASSERT_NO_FATAL_FAILURE(expectNoMoreIsPrinted(*this, q, 2));
   auto names = entries(out, ".png");
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.rfind("DS820", 0) == 0; }), 1);
 }
@@ -68,9 +93,8 @@
     EXPECT_TRUE(entries(failed()).empty()) << logText();
     EXPECT_EQ(logText().find("failed to print", from), std::string::npos);
     EXPECT_NE(logText().find("goes back to waiting, nothing printable was sent", from), std::string::npos);
-    EXPECT_EQ(sheets(), 3u);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    // The page that went back to waiting prints on the other printer, and there once.
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreIsPrinted(*this, p, 3));
     fs::remove_all(printed());
     fs::remove_all(out);
     fs::create_directories(out);
@@ -103,9 +127,9 @@
   ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; })) << logText();
   EXPECT_EQ(entries(printed()), std::vector<std::string>{"handed.zeloprintjob"});
   EXPECT_FALSE(fs::exists(pkg));
-  EXPECT_EQ(sheets(), 1u);  // the second copy opened no printer
   EXPECT_NE(logText().find("already running an instance of our app bundleIdentifier..."), std::string::npos);
   EXPECT_TRUE(first.running());
+  expectNoMoreIsPrinted(*this, first, 1);  // the second copy opened no printer
 }
 
 TEST_F(EndToEnd, TheRelaunchUnitIsInstalledAtStartAndRemovedAtACleanQuit) {
@@ -211,8 +235,8 @@
   ASSERT_TRUE(eventually([&] { return entries(printed()) == std::vector<std::string>{"fresh.zeloprintjob"}; }))
       << logText();
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(sheets(), 1u);
   EXPECT_EQ(entries(jobs()), std::vector<std::string>{"twin.zeloprintjob"});
+  expectNoMoreIsPrinted(*this, first, 1);  // the fresh one; the twin waits on
 }
 
 // All three Mitsubishi models at once, each with the 6 x 8 roll: every job goes to a printer that can
@@ -324,7 +348,16 @@
   ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 2; }, 120)) << logText();
   EXPECT_EQ(entries(printed()), (std::vector<std::string>{"order-17 2.zeloprintjob", "order-17.zeloprintjob"}));
   EXPECT_TRUE(entries(jobs()).empty());
-  EXPECT_EQ(sheets(), 2u);
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 0);
-}
+  expectNoMoreIsPrinted(*this, p, 2);
+}
+
+// Two printers of one model can both print every job that waits: each job goes to one of them alone.
+TEST_F(EndToEnd, TwoPrintersOfOneModelPrintEachJobOnce) {
+  Process p;
+  startAndWait(p, "DS620,DS620");
+  for (int i = 0; i < 4; ++i) sampleJob(jobs(), "job" + std::to_string(i));
+  ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 4; })) << logText();
+  EXPECT_TRUE(entries(jobs()).empty());
+  EXPECT_TRUE(entries(failed()).empty()) << logText();
+  expectNoMoreIsPrinted(*this, p, 4);
+}
